The device record tests follow only the drawer through init and shutdown. The record also holds the viewport and the sample count, and both calls are documented to zero them, even when a second init keeps the existing drawer. None of this is checked here, so stale settings could survive a restart unnoticed.

Please cover the two settings through the same life cycle. Also check that they are remembered independently of each other, that reading the viewport writes four ints and no more, and that drawing and the viewport do not disturb each other's state.

The test TheDeviceRecordOwnsTheDrawer walks NULLExt through shutdown, init, a second init, two shutdowns and a fresh init. At each step it looks at isInitialized, at Ffp::get() or at the state of the drawer. It never asks the record for its viewport or its sample count, although NULLExt exists as much for those two values as for owning the drawer. Its header says that it remembers what the window and the renderer set, so that code asking for these values gets a sensible answer.

The header also states a rule that is easy to break: init and shutdown both zero the viewport and the sample count, while init keeps an existing drawer. A second init therefore does two opposite things, since it preserves the drawer and discards the settings. An implementation that returns 1 early when the drawer already exists looks natural and would violate the second half of that rule. The present checks after the second init cover only the first half: the same pointer, isEnabled still 1 and getNumVertex still 1.

A concrete case shows the gap. Suppose the viewport is 10, 20, 640, 480 with 4 samples, and init is called again while the drawer exists. With such an early return, every present check would still pass, because the pointer, the switch and the queued vertex are all intact. With the new checks, the record has to read 0, 0, 0, 0 with 0 samples at that point, so a leftover 640 fails immediately.

A check for zero only means something if the values are nonzero beforehand. That is why I set a viewport and a sample count after the first init, confirm them, and then call init again. After the second init has cleared them, I set a different pair, 5, 6, 1280, 720 with 8 samples, so that the first shutdown also has something to erase. Without that second pair, the check after shutdown would pass even if shutdown left the settings alone.

The checks at the opening shutdown, after the second shutdown and after the fresh init are weaker by nature, because I set nothing just before them. They still pin that the record reads as zero at those points. I do not call the setters while no drawer exists, because the header does not say explicitly what the record does with them in that state, and a test should not turn a guess into a contract.

Reading the record takes an array, four comparisons and a sample count, and this happens at many points. I therefore put it into one static function, expectRecord, instead of repeating the block. The drawback is that a failure is reported at a line inside the function, which does not tell which step went wrong. Each call therefore passes a short text, and every expectation streams it, much as the existing loops stream an index or a mode.

The same function can check the extent of the write. getViewport is documented to copy x, y, width and height into four ints, so I hand it five ints, all preset to -1. After an init the first four must be 0, which shows that they really were written and not merely left at their preset value. The fifth must still be -1. Whenever a viewport of 16, 32, 800, 600 is set, the expected contents are those four numbers followed by -1.

The remembering itself deserves its own test, because the life cycle test is about ownership and resets. The new test alternates the setters: a viewport with 0 samples, then 4 samples with that viewport unchanged, then a second viewport with 4 samples still in place, then 2 samples. Checking both values after every call catches a setter that clears or overwrites its neighbour, as well as one that accepts only the first value it is given.

That test also covers the border between the record and the drawer. setOrtho takes a width and a height, so confusing it with the viewport is a plausible mistake. After setOrtho(1024, 768), one triangle batch and a renderScreen call, the record must still read 0, 8, 320, 240 with 2 samples. In the other direction, I store the values 1 to 16 with setTransform, change the viewport and expect getTransform to return the same sixteen values. Here the header of NULLFfp helps: its setOrtho only turns the transform into zeros, and its batches are dropped.

I considered putting everything into the existing test, but a failure in the alternation would then be mixed up with the ownership checks. I also leave negative origins and unusual sample counts out, because the header makes no explicit promise about them. The existing checks all stay as they are, and the new test begins and ends with a shutdown, so it neither depends on a drawer left by an earlier test nor leaves one behind when it runs to its end. The headers already included declare everything it needs.

@@ -5,6 +5,19 @@
 
 #include "render/null/NULLExt.h"
 #include "render/null/NULLFfp.h"
+
+// the viewport and the sample count the device record answers with
+static void expectRecord(int x, int y, int width, int height, int multisample, const char *when) {
+	// one int more than the record fills, to see that it stops after four
+	int got[5] = { -1, -1, -1, -1, -1 };
+	NULLExt::getViewport(got);
+	EXPECT_EQ(got[0], x) << when;
+	EXPECT_EQ(got[1], y) << when;
+	EXPECT_EQ(got[2], width) << when;
+	EXPECT_EQ(got[3], height) << when;
+	EXPECT_EQ(got[4], -1) << when;
+	EXPECT_EQ(NULLExt::getMultisample(), multisample) << when;
+}
 
 TEST(NULLFfpTest, RemembersTheSwitchAndTheTransform) {
 	NULLFfp ffp;
@@ -54,8 +67,44 @@
 	EXPECT_EQ(ffp.getNumIndices(), 0);
 }
 
+TEST(NULLFfpTest, TheDeviceRecordRemembersViewportAndSamples) {
+	NULLExt::shutdown();
+	EXPECT_EQ(NULLExt::init(), 1);
+	
+	// each setter replaces its own value and leaves the other alone
+	NULLExt::setViewport(16, 32, 800, 600);
+	expectRecord(16, 32, 800, 600, 0, "first viewport");
+	NULLExt::setMultisample(4);
+	expectRecord(16, 32, 800, 600, 4, "first sample count");
+	NULLExt::setViewport(0, 8, 320, 240);
+	expectRecord(0, 8, 320, 240, 4, "second viewport");
+	NULLExt::setMultisample(2);
+	expectRecord(0, 8, 320, 240, 2, "second sample count");
+	
+	// the drawer's projection and batches do not touch the record
+	Ffp *ffp = Ffp::get();
+	ASSERT_NE(ffp, nullptr);
+	ffp->setOrtho(1024, 768);
+	ffp->beginTriangles();
+	ffp->addTriangles(1);
+	for(int i = 0; i < 3; i++) ffp->addVertex((float)i, 0.0f, 0.0f);
+	ffp->endTriangles();
+	ffp->renderScreen();
+	expectRecord(0, 8, 320, 240, 2, "after drawing");
+	
+	// nor does the viewport touch the drawer's transform
+	float m[16], got[16];
+	for(int i = 0; i < 16; i++) m[i] = (float)(i + 1);
+	ffp->setTransform(m);
+	NULLExt::setViewport(1, 2, 64, 48);
+	ffp->getTransform(got);
+	for(int i = 0; i < 16; i++) EXPECT_EQ(got[i], m[i]) << i;
+	NULLExt::shutdown();
+}
+
 TEST(NULLFfpTest, TheDeviceRecordOwnsTheDrawer) {
 	NULLExt::shutdown();
+	expectRecord(0, 0, 0, 0, 0, "opening shutdown");
 	EXPECT_EQ(NULLExt::isInitialized(), 0);
 	EXPECT_EQ(Ffp::get(), nullptr);
 	
@@ -64,6 +113,10 @@
 	Ffp *ffp = Ffp::get();
 	ASSERT_NE(ffp, nullptr);
 	EXPECT_NE(dynamic_cast<NULLFfp*>(ffp), nullptr);
+	expectRecord(0, 0, 0, 0, 0, "first init");
+	NULLExt::setViewport(10, 20, 640, 480);
+	NULLExt::setMultisample(4);
+	expectRecord(10, 20, 640, 480, 4, "set after the first init");
 	
 	// a second init keeps the drawer and what it holds
 	ffp->enable(0);
@@ -73,12 +126,18 @@
 	EXPECT_EQ(Ffp::get(), ffp);
 	EXPECT_EQ(ffp->isEnabled(), 1);
 	EXPECT_EQ(ffp->getNumVertex(), 1);
+	// but it zeroes the settings; new ones give the shutdown some to clear
+	expectRecord(0, 0, 0, 0, 0, "second init");
+	NULLExt::setViewport(5, 6, 1280, 720);
+	NULLExt::setMultisample(8);
 	
 	EXPECT_EQ(NULLExt::shutdown(), 1);
 	EXPECT_EQ(NULLExt::isInitialized(), 0);
 	EXPECT_EQ(Ffp::get(), nullptr);
+	expectRecord(0, 0, 0, 0, 0, "first shutdown");
 	// a second shutdown is harmless
 	EXPECT_EQ(NULLExt::shutdown(), 1);
+	expectRecord(0, 0, 0, 0, 0, "second shutdown");
 	EXPECT_EQ(Ffp::get(), nullptr);
 	
 	// a new init makes a fresh drawer with empty queues
@@ -86,6 +145,7 @@
 	ASSERT_NE(Ffp::get(), nullptr);
 	EXPECT_EQ(Ffp::get()->isEnabled(), 0);
 	EXPECT_EQ(Ffp::get()->getNumVertex(), 0);
+	expectRecord(0, 0, 0, 0, 0, "fresh init");
 	NULLExt::shutdown();
 	EXPECT_EQ(Ffp::get(), nullptr);
 }
